When an operation needs a constant parameter whose value is computed from constants, but constant folding stopped at an earlier operation because of the folding budget, Specialize only says that the parameter is not constant. That is misleading: the value depends on no network input, and the operation that was too much to fold is never named. The error for such a parameter should also say which operation did not fit, and how many elements it reads and writes, even if further operations lie in between. Errors for parameters that really depend on an input, and the choice of what gets folded, must stay as they are.

The trouble starts in ShouldFold, which answers with a single bool. It returns false when an operand that evaluation reads is not known, and it also returns false when budget_.Take turns the cost down. Visit treats both the same way: it returns false, the operation stays in the program, and its results carry a type but no constant. After that nothing records which of the two reasons applied.

The loss becomes visible in RequireConstants. For each parameter that is marked mustBeConstant and is given, it calls call.Value and lets that call fail if the operand is not a constant. The resulting error is correct in the narrow sense, but it points at the wrong operation. The reader looks at the consumer and at the network's inputs, although the value follows from constants and the real obstacle is an operation further up.

Take a constant of 6 elements, a tile named 'grid' that repeats it 1000000 times with a repeat count of one element, a gather named 'pick' that takes one constant index from the result, and an operation with a must-be-constant parameter fed by 'pick'. Suppose the budget refuses 'grid'. Under the present lines 'grid' stays unfolded, 'pick' then has an unknown operand and stays unfolded too, and the last operation fails with the plain message from OpCall. Neither 'grid' nor its size appears anywhere.

With the new lines the same program fails at the same point, with the same stage and the same opening text. The message then continues with "; its value is computed from constants, but tile 'grid' (7 elements read, 6000000 written) does not fit the limits for constant folding". The 7 is the 6 elements of the constant plus the one repeat count. That tells the reader where to look and what to make smaller.

To get there I need a record per value and not just per operation, because the consumer knows only the ids of its operands. I keep a map from ValueId to a small Refusal, which holds the key and name of the operation as text and the two element counts. I store text and not a pointer to the Operation, since Visit works on operations that are moved to another list when they are kept, so a pointer could end up referring to a moved-from object.

The record also has to travel. In the example 'pick' is never offered to the budget, because ElementsRead finds an unknown operand first. So when an operand is unknown, ShouldFold asks InheritedRefusal whether the unknown operands all go back to a refusal, and if so the results of this operation get the first such refusal. Without this step only a direct consumer of 'grid' would be explained, and a shape computation normally has a few operations between the large one and the parameter.

The condition for passing it on must be strict. If a concat joins the result of 'pick' with a value that depends on a network input, a larger budget would not have made the concat constant, so blaming 'grid' would be wrong. InheritedRefusal therefore returns nullptr as soon as it meets an unknown operand without a recorded refusal. The concat's result gets no record, and a later must-be-constant parameter fed by it fails with exactly the message it has now.

Parameters marked typeOnly need the same treatment as in the folding decision. ShouldFold already skips them because evaluation reads no value of them, and the search for a refusal skips them as well. Otherwise an operation that only looks at the type of an input-dependent value could hide a refusal that did stop it through another operand.

I considered building a complete new message through call.Fail whenever a refusal is known. That would replace the text that OpCall::Value produces, and anything that recognises the present wording would stop working for these cases. Catching the Error, appending to what() and throwing a new Error with the same stage keeps the familiar beginning. CheckSize already uses a catch on Error to add context, so the pattern is not foreign here. Passing the caught text to call.Fail would not do, because Fail prefixes the key and name and they would appear twice.

Another way would be to raise the budget, or to fold anyway when a must-be-constant parameter needs the result. I reject both. The budget exists so that a tiny package cannot demand results of any size, and Visit does not know at that point who will read the result later. Throwing right at the refusal is also wrong, because an operation that is not folded can perfectly well run later if nobody needs its value in advance.

The folding decision itself must not shift. At present read starts at 1 and grows by the count of each operand, and that sum goes into FoldingCost. ElementsRead starts at 0 so that the message reports the true number of elements, and the cost is built from 1 plus that number. For 'grid' the budget is asked about 8 in both versions. Result sizes and the costly flag are passed as before, and Take is still called only when all the operands read are known.

Callers see no other difference. Model, both importers and the tests call Specialize with a program and a list of shapes, and that signature stays. The importers run it just to check a program whose shapes are known, so a package that fails there probably benefits most from the fuller text. Programs that specialise today give the same result, since the records affect only the text of an error.

There are a few smaller points to get right. An operation with several results records the refusal for each of them. When two refused values feed one operation, the first in parameter order is named, which is enough to act on. Copying a Refusal from one map entry into another is safe, because std::unordered_map keeps references to its elements valid when it grows.

A test should build the chain above with a size that the limits certainly refuse; the exact values in limits still have to be checked. It should pin that the error has stage Translate and names both the consumer and 'grid' with its counts. A second case should join in an input-dependent value and expect no mention of folding limits. A third should leave out the consumer and expect Specialize to succeed with the large operation still in the program.

@@ -5,7 +5,9 @@
  * runs the shape rule and stores the inferred types in the result values. Where every operand read
  * is known and the folding budget allows, the operation is evaluated, its results become constants
  * and it is dropped. This order lets later shape rules read folded constants, such as a reshape
- * whose target came from a shape operation.
+ * whose target came from a shape operation. Where only the budget keeps a value from being folded,
+ * the operation that did not fit is remembered, so that a parameter that must be constant can
+ * name it when it fails.
  */
 #include "engine/program/Specialize.h"
 
@@ -15,8 +17,10 @@
 #include "engine/program/OpRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ulmora::engine::program {
@@ -32,6 +36,13 @@
   }
   return false;
 }
+
+/// An operation whose operands were all known, but which did not fit the folding budget.
+struct Refusal {
+  std::string operation;     ///< key and name, for messages
+  std::int64_t read = 0;     ///< elements of the operands
+  std::int64_t written = 0;  ///< elements of all results together
+};
 
 class Specializer {
  public:
@@ -83,22 +94,63 @@
     const OpCall call(program_, operation);
     // Checks constant parameters before the shape rule runs, so a non-constant attribute is
     // reported as such.
-    RequireConstants(call);
+    RequireConstants(call, operation);
     const std::vector<TensorType> types = call.definition().infer(call);
     AcceptTypes(call, operation, types);
     // Types are stored before folding is decided, so folded results also carry their inferred
     // types.
-    if (!ShouldFold(call, types)) return false;
+    if (!ShouldFold(call, operation, types)) return false;
     Fold(call, operation, types);
     return true;
   }
 
-  static void RequireConstants(const OpCall& call) {
-    for (const Parameter& parameter : call.definition().parameters) {
-      // The result is discarded; Value is called only so that a given parameter that is not
-      // constant fails through OpCall::Fail. Absent parameters pass.
-      if (parameter.mustBeConstant && call.Has(parameter.name)) static_cast<void>(call.Value(parameter.name));
-    }
+  void RequireConstants(const OpCall& call, const Operation& operation) const {
+    const std::vector<Parameter>& parameters = call.definition().parameters;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      // Absent parameters pass.
+      if (!parameters[i].mustBeConstant || !call.Has(parameters[i].name)) continue;
+      try {
+        // The result is discarded; Value is called only so that a given parameter that is not
+        // constant fails through OpCall::Fail.
+        static_cast<void>(call.Value(parameters[i].name));
+      } catch (const Error& error) {
+        const Refusal* refusal = RefusalOf(operation.arguments[i].front());
+        if (refusal == nullptr) throw;
+        // The message already names this operation, so the reason is appended instead of going
+        // through Fail again.
+        throw Error(error.stage(), std::string(error.what()) + "; its value is computed from constants, but " +
+                                       refusal->operation + " (" + std::to_string(refusal->read) +
+                                       " elements read, " + std::to_string(refusal->written) +
+                                       " written) does not fit the limits for constant folding");
+      }
+    }
+  }
+
+  /// The refusal that kept this value from becoming a constant, or null if there was none.
+  const Refusal* RefusalOf(ValueId id) const {
+    const auto found = refusals_.find(id);
+    return found == refusals_.end() ? nullptr : &found->second;
+  }
+
+  /// The first refusal among the operands, or null if an operand is unknown for another reason: what
+  /// depends on an input would not be constant under any budget.
+  const Refusal* InheritedRefusal(const Operation& operation) const {
+    const Refusal* first = nullptr;
+    for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
+      // As in ElementsRead, operands that are used by type alone do not matter.
+      if (operation.definition->parameters[i].typeOnly) continue;
+      for (const ValueId id : operation.arguments[i]) {
+        if (program_.at(id).constant.has_value()) continue;
+        const Refusal* refusal = RefusalOf(id);
+        if (refusal == nullptr) return nullptr;
+        if (first == nullptr) first = refusal;
+      }
+    }
+    return first;
+  }
+
+  void Refuse(const Operation& operation, const Refusal& refusal) {
+    for (const ValueId result : operation.results) refusals_.emplace(result, refusal);
   }
 
   void AcceptTypes(const OpCall& call, const Operation& operation, const std::vector<TensorType>& types) {
@@ -134,25 +186,41 @@
     }
   }
 
-  bool ShouldFold(const OpCall& call, const std::vector<TensorType>& types) {
-    std::int64_t read = 1;
+  /// Elements of all operands that evaluation reads; none if one of them is not known.
+  static std::optional<std::int64_t> ElementsRead(const OpCall& call) {
+    std::int64_t read = 0;
     for (const Parameter& parameter : call.definition().parameters) {
       // Parameters marked typeOnly are skipped because evaluation reads no value of them; a single
       // unknown operand stops folding.
       for (std::size_t i = 0; !parameter.typeOnly && i < call.Count(parameter.name); ++i) {
-        if (!call.IsKnown(parameter.name, i)) return false;
+        if (!call.IsKnown(parameter.name, i)) return std::nullopt;
         read += call.Value(parameter.name, i).count();
       }
+    }
+    return read;
+  }
+
+  /// Also remembers for the results if the budget is what keeps them from being folded.
+  bool ShouldFold(const OpCall& call, const Operation& operation, const std::vector<TensorType>& types) {
+    const std::optional<std::int64_t> read = ElementsRead(call);
+    if (!read) {
+      // Passed on from operation to operation, so that the origin is known however far away the
+      // parameter is that needs the value.
+      if (const Refusal* refusal = InheritedRefusal(operation)) Refuse(operation, *refusal);
+      return false;
     }
     // `written` and `largest` start at 0 and are filled from the result shapes below; budget_.Take
     // decides whether to fold.
-    FoldingCost cost{read, 0, 0, call.definition().costly};
+    FoldingCost cost{1 + *read, 0, 0, call.definition().costly};
     for (const TensorType& type : types) {
       const std::int64_t count = ElementCount(type.shape);
       cost.written += count;
       cost.largest = std::max(cost.largest, count);
     }
-    return budget_.Take(cost);
+    if (budget_.Take(cost)) return true;
+    Refuse(operation,
+           Refusal{std::string(call.definition().key) + " '" + operation.name + "'", *read, cost.written});
+    return false;
   }
 
   void Fold(const OpCall& call, const Operation& operation, const std::vector<TensorType>& types) {
@@ -173,6 +241,9 @@
 
   Program program_;
   FoldingBudget budget_;
+  /// By value: the refusal without which it might have been a constant. Values that depend on an
+  /// input have no entry.
+  std::unordered_map<ValueId, Refusal> refusals_;
 };
 
 }  // namespace
